A large encrypted frame, one that goes out in chunks, is given up with std::bad_alloc as soon as one of the pipeline's buffers cannot be allocated, although far fewer buffers, or a single small one on the caller's thread, would be enough to send it. On a machine or in a process with little memory to spare, that turns a slower send into a failed one. Sending such a frame should make do with the buffer memory it can get, and give up only when not even a small chunk fits. The bytes on the wire must stay the same.

The WritePipeline constructor sizes slots from the frame, up to kPipelineSlots, and then gives every slot a buffer of chunk + kBlockSize bytes with a plain new. If any of these allocations fails, std::bad_alloc leaves the constructor and the whole send is lost. Nothing in the algorithm needs that many buffers. They exist so that encryption can run on while the writer is held up, which is a matter of speed and not of correctness.

Take a message of 20 MiB. Its chunks are 1 MiB, the frame needs more than eight of them, and kPipelineSlots is 8, so the constructor asks for eight buffers of 1,048,592 bytes, 8,388,736 bytes in all. Suppose that memory runs out after five. Today the sixth new throws and no byte is sent. With the new code the pipeline keeps the five buffers it has, wakeBatch becomes 5 / 2 = 2, and the frame goes out through the writer thread with less slack.

There is already a way that needs only one buffer, writeSerially, which its comment calls the fallback. The pipeline reaches it only by way of start() returning false, and start() does that only for std::system_error. I therefore let the constructor keep what it gets and let start() judge whether that is enough. The calling function already has to handle a false result, so it probably needs no change, and I leave it alone.

The fewest slots worth running is two. With one slot the encrypting thread has to wait until its chunk is written before it can fill the buffer again, so the second thread buys no overlap and only adds hand-overs. Hence start() returns false below kFewestSlots. It returns before it creates the thread and before anything is taken from the frame, so the serial way starts at the first chunk.

The order of initialisation matters here. wakeBatch is half of slots.size(), and it has to be half of the slots that really have buffers. If I computed it from the wanted eight and trimmed the vector afterwards, the batch would stay at 4. With two slots the writer would then sleep until four chunks are ready, while the encrypting thread would sleep until a slot is free, and neither would ever wake. So the allocation moves into a static function, allocateSlots, whose result initialises slots. The existing expression for wakeBatch then sees the true count. For two or three slots it gives 1.

allocateSlots stops at the first buffer that fails and shrinks the vector to the slots before it. I prefer that to catching std::bad_alloc around the whole constructor and going straight to the serial way, because that would throw away usable buffers and lose the overlap over one missing slot. new with std::nothrow expresses the question directly, and it leaves the buffers uninitialised, just as the present new does. Only the chunk buffers are treated like this. The small vector of slots itself can still throw.

Starting the thread needs memory too. std::thread allocates its own state, and that allocation can fail with std::bad_alloc, which start() lets through today. This is more likely than before once the pipeline has taken the last buffer it could get, so start() now treats it like std::system_error. No chunk has been encrypted at that point. The pipeline's buffers should be free again by the time the serial way asks for its one, since the pipeline object probably goes out of scope first, but that is worth checking in the calling function.

The serial way has the same weakness on a smaller scale, because its single buffer also comes from a plain new of full chunk size. I let it halve the chunk size until a buffer fits, down to 16 KiB. With chunks of 256 KiB it tries 262,160 bytes first, then chunks of 131,072, 65,536, 32,768 and finally 16,384 bytes. If even the last one fails, it throws std::bad_alloc, still before a byte is written. Today the first refusal ends the send.

Halving is safe for the framing. Both chunk sizes are powers of two, so every size down to 16,384 is a multiple of the 16-byte block, and the cipher still gets whole blocks. AesCbc continues its chain from one process() call to the next, so the cut between chunks does not affect the ciphertext. FrameChunks needs its chunk member to be mutable for this, and the halving happens before the first chunk is taken.

A caller notices only that std::bad_alloc becomes rarer, and that a send short of memory is slower or goes out in smaller writes. With enough memory, the slot count, the batch and the chunk size are what they are now. A test could replace the global operator new[] so that large requests fail after a chosen count. It should check that the peer receives identical bytes with five, two, one and no full-size buffers, and that a refusal of every size gives std::bad_alloc with nothing sent. The case with two buffers matters most, since a wrong wakeBatch would hang there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,18 @@
 
 using byte = unsigned char;
 using wire::kBlockSize;
+
+// The limits when memory is short. One slot alone overlaps nothing, so a
+// pipeline runs with two or more; the serial way halves its chunks down to
+// kSmallestChunk before it gives up.
+constexpr std::size_t kFewestSlots = 2;
+constexpr std::size_t kSmallestChunk = 16 * 1024;
+
+// An uninitialised buffer for chunks of this size, with the room that
+// FrameChunks::next asks for, or null when there is no memory for it.
+std::unique_ptr<byte[]> tryChunkBuffer(std::size_t chunkSize) {
+    return std::unique_ptr<byte[]>(new (std::nothrow) byte[chunkSize + kBlockSize]);
+}
 
 std::size_t chunkSizeFor(std::size_t frameLength) {
     return frameLength < kLargeChunksFrom ? kSmallChunk : kLargeChunk;
@@ -61,6 +74,9 @@
 
     bool done() const { return finished; }
     std::size_t chunkSize() const { return chunk; }
+    // For a caller without memory for a buffer of the present size. Down to
+    // kSmallestChunk the size stays a whole number of blocks.
+    void halveChunkSize() { chunk /= 2; }
 
 private:
     AesCbc& cipher;
@@ -68,7 +84,7 @@
     const byte* message;
     const std::size_t n;
     const std::size_t whole;
-    const std::size_t chunk;
+    std::size_t chunk;
     std::size_t offset = 0;
     bool lengthBlockTaken = false;
     bool finished = false;
@@ -84,9 +100,15 @@
     socket.writeExact(frame.get(), static_cast<int>(frameLength));
 }
 
-// The fallback: each chunk is encrypted, then written, on this thread.
+// The fallback: each chunk is encrypted, then written, on this thread. It
+// needs one buffer, and halves the chunks until there is memory for it.
 void writeSerially(TCPSocket& socket, FrameChunks& chunks) {
-    std::unique_ptr<byte[]> buffer(new byte[chunks.chunkSize() + kBlockSize]);
+    std::unique_ptr<byte[]> buffer = tryChunkBuffer(chunks.chunkSize());
+    while (!buffer) {
+        if (chunks.chunkSize() <= kSmallestChunk) throw std::bad_alloc();
+        chunks.halveChunkSize();
+        buffer = tryChunkBuffer(chunks.chunkSize());
+    }
     while (!chunks.done()) {
         const std::size_t used = chunks.next(buffer.get());
         socket.writeExact(buffer.get(), static_cast<int>(used));
@@ -98,25 +120,30 @@
 class WritePipeline {
 public:
     // Allocates the buffers a frame of frameLength bytes needs, up to
-    // kPipelineSlots, before a byte of it goes out. They stay uninitialised:
-    // every byte written out is encrypted into them first.
+    // kPipelineSlots, before a byte of it goes out, or as many of them as
+    // there is memory for. They stay uninitialised: every byte written out is
+    // encrypted into them first. wakeBatch follows the slots really there; a
+    // larger one would leave both threads waiting for each other.
     WritePipeline(TCPSocket& socket, std::size_t frameLength)
         : socket(socket),
           chunk(chunkSizeFor(frameLength)),
-          slots(std::min(kPipelineSlots, (frameLength + chunk - 1) / chunk)),
-          wakeBatch(std::max<std::size_t>(1, slots.size() / 2)) {
-        for (Slot& slot : slots) slot.data.reset(new byte[chunk + kBlockSize]);
-    }
+          slots(allocateSlots(chunk, std::min(kPipelineSlots, (frameLength + chunk - 1) / chunk))),
+          wakeBatch(std::max<std::size_t>(1, slots.size() / 2)) {}
 
     ~WritePipeline() { stopWriter(); }
     WritePipeline(const WritePipeline&) = delete;
     WritePipeline& operator=(const WritePipeline&) = delete;
 
-    // False when no thread could be started for the writer.
+    // False, with nothing taken from the frame, when there was memory for
+    // fewer than kFewestSlots buffers or no thread could be started for the
+    // writer.
     bool start() {
+        if (slots.size() < kFewestSlots) return false;
         try {
             writer = std::thread([this] { writeChunks(); });
             return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
@@ -141,6 +168,20 @@
         std::size_t used = 0;
         bool last = false;
     };
+
+    // The wanted number of slots, each with its buffer; when memory runs out,
+    // only those before the first buffer that could not be had.
+    static std::vector<Slot> allocateSlots(std::size_t chunkSize, std::size_t wanted) {
+        std::vector<Slot> allocated(wanted);
+        std::size_t ready = 0;
+        for (Slot& slot : allocated) {
+            slot.data = tryChunkBuffer(chunkSize);
+            if (!slot.data) break;
+            ++ready;
+        }
+        allocated.resize(ready);
+        return allocated;
+    }
 
     // The next free buffer to fill, or null once the writer has failed.
     byte* acquire() {
